Tracing the simulated driver calls can today only be switched on from code, and reset() switches it off again. To see what an existing test or benchmark calls, one has to change and rebuild it. Let the environment variable NPD_SIM_TRACE_FILE name a file that receives each traced call line for the life of the process, whatever the trace functions and reset() do. "%p" in the name should become the process id. Mark each process start and each reset() in the file, and report on stderr when it cannot be opened. Without the variable, nothing changes.

Whether a call is traced is decided once, in the Call constructor, where trace_ becomes c.trace_mode != 0. That mode lives in Control, and only program code can set it. reset() closes c.trace_file and then assigns a fresh Control, so the mode returns to 0. A test that starts from reset() therefore drops any trace that was switched on earlier in the process.

The need follows from that. Someone who wants the call sequence of a failing test has to add a trace_to_file call after the right reset() and rebuild, and has to repeat this wherever reset() runs again. The same holds for the provisioning benchmark, which drives the simulator through calls such as set_null_mode. An environment variable reaches all of these programs without a source change.

The obvious approach is to let the variable preset trace_mode and trace_file, and to have reset() restore them. I decide against it. tracing() would then answer true straight after reset(), although the interface says that reset() switches the trace off, and a test that checks this would fail as soon as somebody sets the variable. A call to trace_to_ring would also replace the file, so the trace would have gaps exactly where a test does its own tracing.

I therefore make the environment's file a second destination beside the mode. env_trace() holds the handle in a function-local static, outside Control, so the assignment in reset() cannot lose it and the fclose there does not concern it. trace_write sends the line to that file first and then handles the ring or the c.trace_file case as before. The order matters because the ring branch moves the string, and a later write would find it emptied.

The constructor also has to change, otherwise trace_write would probably never be reached while the mode is 0. With the new condition, trace_ is true if the mode is non-zero or env_trace() returns a handle. Call::tracing() returns this same flag, so the arguments should be decoded for the file too. The free function tracing() keeps returning ctl().trace_mode != 0, and I add a comment there because the two answers can now differ.

Take a process with id 4321 that never calls a trace function, started with NPD_SIM_TRACE_FILE set to /tmp/npd-%p.log. Under the present lines trace_mode is 0, trace_ is false for its first driver call, and nothing is written. Under the new lines the first driver call, or an earlier reset(), opens /tmp/npd-4321.log and writes "=== process 4321 ===". trace_ is then true, and the call's line follows when trace_write receives it. If the program calls reset() next, "--- reset ---" appears, and the next call is numbered 1 again because seq_ comes from c.total in the new Control.

That restart of the numbers is why the reset line is needed. Without it, a file covering twenty tests would contain twenty calls numbered 1 with nothing to show where one test ends. The process line solves the same problem one level up, because the file is opened with mode "a" and successive runs accumulate in it. Neither line starts with "#", so a reader that looks for call lines by that character can pass over them.

The "%p" placeholder covers programs that run side by side. With a plain name such as trace.log, two test binaries started together append to one file and their lines interleave, and a single call line does not say which process wrote it. The loop replaces each occurrence and continues the search after the inserted digits. A name without "%p" is used as it is, so sharing one file stays possible for those who want it.

The failure cases are small. An unset or empty variable gives a null handle, and then the constructor's condition and trace_write behave as they do today. If fopen fails, one message with the variable, the expanded path and the reason goes to stderr, and the simulator carries on without the file. The static is initialised once, so the message cannot repeat with every call. I prefer this to silence, because a mistyped directory would otherwise look like a program that makes no driver calls.

Writing a line, its newline and the flush now happens for two kinds of file, so I move those three operations into put_line and use it for c.trace_file as well. The flush per line stays, with its reason: lines already written survive an abort, which is when a trace of this kind is most useful. It makes a benchmark slower while the variable is set, and that is acceptable for a diagnostic run. While the variable is unset and tracing is off, the added cost per call is one test of the static pointer. The handle is deliberately never closed, since no buffered line is left waiting at exit.

One overlap deserves a mention. If a program calls trace_to_file with the same path that the variable names, both handles append to it and each call appears twice. I leave that alone, because comparing paths reliably is more work than the case justifies and each destination still does what it was asked to do. I also still have to check that no tool already reads a variable called NPD_SIM_TRACE_FILE.

A test has to set the variable before the first driver call or reset() of its process, so it belongs in a small program of its own or in a child process. It should make a call, run reset(), make another call, and then expect the process line, a call numbered 1, the reset line and again a call numbered 1. It should also check that tracing() is false throughout, and that trace_to_ring still collects its lines while the file receives the same ones. A second case with "%p" in the name should find the file under the process id.

@@ -1,7 +1,10 @@
 /* Simulator core: the state, the call prologue, counters, fault rules and the trace. */
+#include <errno.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <memory>
 #include <unordered_map>
@@ -48,16 +51,55 @@
     return idx;
 }
 
+// Names a file that receives the trace of the whole process, beside whatever the trace functions
+// set up. "%p" in the name stands for the process id, so that programs running side by side can
+// write separate files.
+constexpr const char *kTraceEnv = "NPD_SIM_TRACE_FILE";
+
+// Flushed per line, so the lines already written survive if the process aborts.
+void put_line(FILE *f, const std::string &line) {
+    fputs(line.c_str(), f);
+    fputc('\n', f);
+    fflush(f);
+}
+
+FILE *open_env_trace() {
+    const char *value = getenv(kTraceEnv);
+    if (!value || !*value)
+        return nullptr;
+    std::string path = value;
+    const std::string pid = std::to_string(static_cast<long>(getpid()));
+    // The search goes on behind the inserted id.
+    for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    FILE *f = fopen(path.c_str(), "a");
+    if (!f) {
+        fprintf(stderr, "npd_sim: %s: cannot open %s: %s\n", kTraceEnv, path.c_str(), strerror(errno));
+        return nullptr;
+    }
+    // The file is appended to, so each process marks where its own lines start.
+    put_line(f, "=== process " + pid + " ===");
+    return f;
+}
+
+// Opened on first use and kept until the process ends. The handle is not part of Control, so
+// neither reset() nor the trace functions close it. Null when the variable is unset or empty, or
+// when the file could not be opened.
+FILE *env_trace() {
+    static FILE *const f = open_env_trace();
+    return f;
+}
+
 void trace_write(Control &c, std::string &&line) {
+    // Written first, because the ring takes the string over.
+    if (FILE *env = env_trace())
+        put_line(env, line);
     if (c.trace_mode == 1) {
         c.ring.push_back(std::move(line));
         while (c.ring.size() > c.ring_cap)
             c.ring.pop_front();
     } else if (c.trace_mode == 2 && c.trace_file) {
-        fputs(line.c_str(), c.trace_file);
-        fputc('\n', c.trace_file);
-        // Flushed per line, so the lines already written survive if the process aborts.
-        fflush(c.trace_file);
+        put_line(c.trace_file, line);
     }
 }
 
@@ -105,7 +147,8 @@
     Control &c = ctl();
     ++c.counts[static_cast<uint32_t>(fn)];
     seq_ = ++c.total;
-    trace_ = c.trace_mode != 0;
+    // The file named in the environment gets its line even while the trace mode is off.
+    trace_ = c.trace_mode != 0 || env_trace() != nullptr;
     if (!c.faults.empty()) {
         bool fired = false;
         for (FaultRule &r : c.faults) {
@@ -253,6 +296,10 @@
     if (c.trace_file)
         fclose(c.trace_file);
     c = Control();
+    // The environment's trace file stays open across the reset. Call numbers start again at 1, so
+    // a line of its own separates what came before.
+    if (FILE *env = env_trace())
+        put_line(env, "--- reset ---");
 }
 
 void set_null_mode(bool on) {
@@ -393,6 +440,8 @@
     c.trace_mode = 0;
 }
 
+// Reports only the mode set through the functions above. A file named by NPD_SIM_TRACE_FILE gets
+// its lines whatever the answer is, also after trace_off().
 bool tracing() {
     std::lock_guard<std::recursive_mutex> g(mtx());
     return ctl().trace_mode != 0;
